The attribute table numbers, and the rules for where a table's keys take the profession code, are kept by hand in two places, and nothing ties them together. A repeated or misplaced number in the list compiles, and so does a special rule for a table that is not in the list. The table the rule was meant for then silently gets the usual key layout, and its lookups probably find nothing. The build should refuse such mistakes with a message that says which rule is broken. Keys and lookups must give the same results as today.

Two pieces of knowledge about the attribute tables sit next to each other here. `kTableNumbers` lists the tables that exist, and `professionPlace` says what one step of the profession code adds to a key. The function is a switch: eighteen case labels name tables with an unusual place, and every other number falls to the default of 10000. Both pieces are maintained by hand, and neither is checked against the other.

The default is what makes a mistake quiet. Suppose the label 105 were typed as 107, which is not in `kTableNumbers`. The switch would still compile, because 107 is a perfectly good label, and table 105 would drop through to the usual layout. The workbook for table 105 builds keys with `rowKey(1050021100, profession)`. For Priest, whose code is 4, the place of 1 gives key 1050021104 today. With the mistyped label the place would be 10000 and the key 1050061100. A lookup under that key would probably find no row, and "no row" is an ordinary answer, so nothing would point to the typo.

The number list has a similar weakness. The header promises that `attributeTableNumbers()` is ascending, but that holds only because whoever wrote the list was careful. If someone adds a table and types 149 a second time, the array compiles with 149 in it twice. The catalog walks these numbers and adds a table for each, so it would add the same one twice. If 110 were put before 108, the promise of ascending order would simply be false.

All of this is constant data, so the compiler can check it. For the list, one `static_assert` over neighbouring elements with `std::greater_equal` is enough: it fails if any number is equal to or greater than the one after it, which covers both the repeat and the wrong order. The present list, from 100 to 312, passes.

The switch is harder, because case labels cannot be enumerated from outside. Making `professionPlace` constexpr would let me ask about a given number, but not which labels exist, so a label for the missing table 107 would stay invisible. I therefore turn the labels into a small constexpr array, `kUnusualPlaces`, of table number and place, and let `professionPlace` search it and return 10000 when nothing matches. The other design I considered is to store the place beside every number in the main list. That would rule out the mismatch by construction, but `attributeTableNumbers()` hands out a span of `Int`, so I would need a second array of bare numbers, and most entries would only repeat 10000.

Moving from labels to an array gives up one thing that the switch has for free: the compiler rejects a duplicate case label. In an array a second entry for the same table would be ignored, because the search stops at the first match. So `kUnusualPlaces` needs two assertions, one that each entry's table is in `kTableNumbers` and one that each table has a single entry. With the 105 typed as 107, the first of these now stops the build with its message instead of producing key 1050061100.

The membership check asks the same question that `attributeTable` already answers with `std::find`. I put that search into a constexpr `findTable` and use it in both places, so that "listed" has a single meaning. It returns the same pointer as before, including the end pointer for an unknown number, so the comparison with `std::end(kTableNumbers)` after it works unchanged.

Results for correct data must not move. The eighteen tables keep their places of 1, 1000 or 0, and the examples in the comments still hold: id 1000000005 with code 4 becomes 1000004005, and id 1500300012 with code 2 becomes 1500320012. A number in neither list still gets 10000. The search is a linear scan over eighteen entries, which should not matter next to the table lookup that probably follows it. The new code needs `<functional>` for the comparison, and I include `<iterator>` because `std::begin` and `std::end` are used directly.

A runtime test cannot exercise a failing `static_assert`, so tests should pin the behaviour that the restructuring could disturb: one `rowKey` per group of places, such as a table with place 1, one with 1000, one with 0 and one with the usual 10000. The assertions themselves are easy to try by hand, by repeating a number or naming an unlisted table and building. They do not judge whether a place is the right one for its table; a wrong value there is still for tests against the table content to catch.

@@ -7,31 +7,65 @@
 #include "rules/attributes/AttributeTables.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace rules::attributes {
 namespace {
 
+// attributeTableNumbers() promises its callers an ascending list, so a new number goes where the order puts
+// it. A table with its own key layout also needs an entry in kUnusualPlaces.
 constexpr Int kTableNumbers[] = {100, 101, 102, 103, 104, 105, 106, 108, 110, 112, 120, 121, 127, 128, 129,
                                  131, 132, 133, 135, 138, 139, 141, 143, 144, 145, 146, 149, 150, 151, 152,
                                  153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167,
                                  168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182,
                                  183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 196, 304, 312};
 
+static_assert(std::ranges::adjacent_find(kTableNumbers, std::greater_equal<>()) == std::end(kTableNumbers),
+              "kTableNumbers must ascend, with each number once");
+
+/// Where the number stands in kTableNumbers, or the end of the list if there is no such table.
+constexpr const Int* findTable(Int number) {
+    return std::find(std::begin(kTableNumbers), std::end(kTableNumbers), number);
+}
+
+/// A table whose keys do not take the profession code at the usual place.
+struct UnusualPlace {
+    Int tableNumber;
+    Int place;
+};
+
+// clang-format off
+constexpr UnusualPlace kUnusualPlaces[] = {
+    {101, 1}, {102, 1}, {105, 1}, {108, 1}, {158, 1}, {159, 1},
+    // Id 1000000005 with profession code 4 becomes key 1000004005 here.
+    {100, 1000}, {103, 1000}, {104, 1000}, {146, 1000},
+    {139, 0}, {143, 0},  // No code is a profession's.
+    {110, 0}, {112, 0}, {138, 0}, {185, 0}, {188, 0}, {192, 0},  // One row serves all.
+};
+// clang-format on
+
+static_assert(std::ranges::all_of(
+                  kUnusualPlaces, [](Int number) { return findTable(number) != std::end(kTableNumbers); },
+                  &UnusualPlace::tableNumber),
+              "kUnusualPlaces names a table that is not in kTableNumbers");
+static_assert(std::ranges::all_of(
+                  kUnusualPlaces,
+                  [](Int number) {
+                      return std::ranges::count(kUnusualPlaces, number, &UnusualPlace::tableNumber) == 1;
+                  },
+                  &UnusualPlace::tableNumber),
+              "kUnusualPlaces names a table twice");
+
 /// What one step of the profession code adds to a key of the table.
 Int professionPlace(Int tableNumber) {
-    // clang-format off
-    switch (tableNumber) {
-        case 101: case 102: case 105: case 108: case 158: case 159: return 1;
-        // Id 1000000005 with profession code 4 becomes key 1000004005 here.
-        case 100: case 103: case 104: case 146:                     return 1000;
-        case 139: case 143:                                         return 0;  // No code is a profession's.
-        case 110: case 112: case 138: case 185: case 188: case 192: return 0;  // One row serves all.
-        // The usual id layout: id 1500300012 with profession code 2 becomes key 1500320012.
-        default:                                                    return 10000;
+    for (const UnusualPlace& unusual : kUnusualPlaces) {
+        if (unusual.tableNumber == tableNumber) return unusual.place;
     }
-    // clang-format on
+    // The usual id layout: id 1500300012 with profession code 2 becomes key 1500320012.
+    return 10000;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
         for (const Int known : kTableNumbers) all.push_back("AttributeData" + std::to_string(known));
         return all;
     }();
-    const Int* found = std::find(std::begin(kTableNumbers), std::end(kTableNumbers), number);
+    const Int* found = findTable(number);
     if (found == std::end(kTableNumbers)) return std::nullopt;
     return AttributeTable{names[found - kTableNumbers], AttributeData0.workbook};
 }
